The console prompt tests leave gaps. The interface answers carry an exit status that contradicts the check made on the run, so the table misleads whoever reads it. Nothing here programs a flash by answering 8 at the bus width or 2 at the interface. Nothing here checks that a run stopped at a question leaves data already in the flash alone.

Please make these tests cover programming from typed answers for every supported model and bus set-up, runs where the options leave two questions or none, more refused and unfinished answers, and flash contents after the model menu and end-of-input runs.

The clearest fault is in the interface table. Its rows hold a `status` of 0 for `2\\r`, `3\\r` and a bare Enter, and 1 for `1\\r` and `12\\r`. The loop never reads that column: it expects `run.status` to be 1 for each row, with a comment saying every answer ends early. A reader of the table learns that a refused interface ends with 0, which is the opposite of what the test enforces.

Copying 1 into each row would make the column true but useless, since it would never vary. What does vary is whether the answer is taken, which is how the bus width test already describes its rows. I therefore give the interface rows a `taken` flag and keep the status check as it stands.

The flag has to be used, or I repeat the old mistake. A taken answer goes on to read the chip, so "Maker ID" appears, and then the run stops at "Error, not specify erase size" because the test passes neither -e nor -f. A refused answer should show neither text. Comparing the presence of both texts with `taken` checks the two directions with one pair of lines.

Take `3\\r` as an example. Under the present lines the row says 0, the run is checked against 1, and the only other positive check is that "? 3" is followed by "The interface number is 1 or 2". If the tool printed that line and then went on to read the chip, the test would still pass. Under the new lines the row says false, and a "Maker ID" anywhere in the console fails it.

The interface question also deserves a few more answers: 0, `q`, a refused digit followed by an ignored one, and a digit among letters. The bus width rows already show that letters are dropped without an echo and that `q` ends an entry with nothing typed. Both questions probably share one reader, so I expect `q` at the interface to look like a bare Enter, and `a1b\\r` to echo only the 1.

At the bus width, the refused rows are an empty entry, `q`, 12 and an unfinished 1. I add a finished 1, 81 and 32. The first two matter because they begin like a valid width: a check that looked only at the first digit would let them through. A taken width now also has to reach the erase size message, which the comment in that loop already promises but the code does not check.

The larger gap is that typed answers are not followed through to a written flash beyond one case, which compares against the image over a blank flash of 0x100000 bytes. The width rows never answer 8, and the only interface row that picks 2 is a refusal. A tool that echoed 8 correctly but went on as if it were 16 would pass these tests.

`kFlashWirings` already lists every model with every bus set-up, in the names both the simulator and the tool use, so it is the natural source for a programming test. For each entry I wire the board with --flash and --bus, type the model's digit, the width and the chip count, and program a 0x300-byte image. For EN29LV040A on 8x2 the keys are `3\\r8\\r2\\r`. The run must end with 0, the questions must appear with those answers, and the whole flash must hold the image over erased bytes.

The digit should not be a second hand-kept list beside the menu text. I look it up in `kMenu` by finding the model's line and taking the character before the bracket. If a model were missing from the menu, the lookup would throw and fail the test, which is the right result. I take the flash size from the bank itself, because the models differ in size and two chips side by side count as one flash.

I considered comparing each typed run with a run given -F, -w and -i instead. That would pass when both runs fail in the same way, and it would double the work. Checking the exit status and the full contents directly is both simpler and stronger. I leave the final success wording out of this test, since the contents already prove the write.

The options can also leave more than one question open. I add runs with -F alone, -w alone, -i alone, and all three together. Each run supplies just enough keys for the questions that should remain, so an extra question would take keys meant for another or run out of input, and miss the erase size message. The test checks the order of the questions that are asked and the absence of the others. I do not pin the blank line between the menu answer and a directly following interface question, because I have no firm ground for its exact form.

For runs that stop early, a blank flash is a poor witness: erasing it changes nothing. In the model menu test and the end-of-input test I load a 0x400-byte pattern first, keep the whole contents, and compare afterwards. An erase or a stray write over that area then shows up as the first differing byte. This holds for the chosen models too, since reading the IDs does not alter the cells and the run stops before erasing. The load goes through the flash bank's own `load`, so no scratch file is needed.

End of input gets the cases its table lacks: input that ends after a digit at the menu and at the interface, and empty input when an option makes the width or the interface the first question. The existing row that ends after a 1 at the width shows the expected shape: the echo stays on the prompt's line and the "No more console input" text follows on a new line. With keys `1` and only -C given, the console should therefore end with the last menu line, then 1, then that message, and the TAP should still finish in Test-Logic-Reset.

The risk to check is the programming test, which relies on each listed set-up completing with -f alone on a blank flash, and on the simulator accepting each bus name. The table's stated purpose supports both, but running the suite has to confirm it. The existing checks keep their strength, and nothing outside these tests needs to change.

@@ -24,6 +24,25 @@
     "[6] : K8D6316\n"
     "[7] : S29GL128N\n"
     "[8] : SST39VF6401\n";
+constexpr const char* kWidthPrompt = "\nEnter flash Bus width [8 or 16] ? ";
+constexpr const char* kInterfacePrompt = "Enter flash interface number [1 or 2] ? ";
+// Where a run without -e or -f stops once the model, the width and the interface are taken.
+constexpr const char* kNoEraseSize = "Error, not specify erase size\n\n";
+
+// The digit the menu gives `model`.
+std::string menu_digit(const std::string& model)
+{
+    const std::string menu = kMenu;
+    return menu.substr(menu.find("] : " + model + "\n") - 1, 1);
+}
+
+// Puts bytes in the session's flash that an erase or a write would change; returns the
+// whole contents.
+Bytes fill_flash(SimSession& session)
+{
+    session.board().flash()->load(pattern(0x400, 33));
+    return session.board().flash()->contents();
+}
 
 TEST(ProgrammingPrompts, MenuAndBothPromptsInOrder)
 {
@@ -40,6 +59,29 @@
         << run.console;
     EXPECT_TRUE(has(run.console, "\nFlash writing & verifying OK\n\n"));
     EXPECT_EQ(first_difference(session.board().flash()->contents(), expected_flash({}, 0x100000, 0, 0, 0, image)), "");
+}
+
+TEST(ProgrammingPrompts, AnswersProgramEveryWiring)
+{
+    ScratchDir dir;
+    const Bytes image = pattern(0x300, 22);
+    const std::string file = "-f" + dir.write("i.bin", image);
+
+    for (const FlashWiring& w : kFlashWirings) {
+        SCOPED_TRACE(std::string(w.sim_flash) + " " + w.bus);
+        const std::string digit = menu_digit(w.model);
+        const std::string keys = digit + "\\r" + w.width + "\\r" + w.chips + "\\r";
+        SimSession session({"--flash", w.sim_flash, "--bus", w.bus, "--keys", keys});
+        ASSERT_TRUE(session.ok()) << session.error();
+        SimRun run = session.run({"-C", "KTR5200", file});
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(in_order(run.console, {std::string(kMenu) + digit + "\n" + kWidthPrompt + w.width + "\n" +
+                                               kInterfacePrompt + w.chips + "\n",
+                                           "Maker ID = "}));
+        const sim::FlashBank& flash = *session.board().flash();
+        EXPECT_EQ(first_difference(flash.contents(), expected_flash({}, flash.size_bytes(), 0, 0, 0, image)), "");
+    }
 }
 
 enum class Outcome {
@@ -77,7 +119,9 @@
         SCOPED_TRACE(std::string("keys ") + c.keys);
         SimSession session({"--flash", c.board_flash, "--keys", c.keys});
         ASSERT_TRUE(session.ok()) << session.error();
+        const Bytes before = fill_flash(session);
         SimRun run = session.run({"-C", "KTR5200", "-w", "16", "-i", "1"});
+        EXPECT_EQ(first_difference(session.board().flash()->contents(), before), "");
         EXPECT_TRUE(has(run.console, std::string(kMenu) + c.after_menu)) << run.console;
         switch (c.outcome) {
         case Outcome::quit_at_once:
@@ -96,7 +140,7 @@
             break;
         case Outcome::chosen:
             EXPECT_EQ(run.status, 1);
-            EXPECT_TRUE(has(run.console, "Error, not specify erase size\n\n"));
+            EXPECT_TRUE(has(run.console, kNoEraseSize));
             break;
         }
     }
@@ -112,6 +156,8 @@
         {"16\\r", "? 16\n", true},  {"a1b6\\r", "? 16\n", true}, {"168\\r", "? 16\n", true},  // two digits at most
         {"\\r", "? \n", false},     {"q", "? \n", false},  // 'q' ends the process only at the menu
         {"12\\r", "? 12\n", false}, {"1q", "? 1\n", false},
+        {"1\\r", "? 1\n", false},   {"81\\r", "? 81\n", false},  // a right first digit is not enough
+        {"32\\r", "? 32\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("keys ") + c.keys);
@@ -123,6 +169,7 @@
         EXPECT_EQ(run.status, 1);
         if (c.taken) {
             EXPECT_TRUE(has(run.console, "Maker ID = 0x0001, Device ID = 0x22DA\n"));
+            EXPECT_TRUE(has(run.console, kNoEraseSize));
         } else {
             // Ends the run with what the prompt takes.
             EXPECT_TRUE(run.console.ends_with(std::string(c.shown) + "The bus width is 8 or 16\n")) << run.console;
@@ -134,14 +181,18 @@
 {
     const struct {
         const char* keys;
-        int status;
+        bool taken;
         const char* then;
     } cases[] = {
-        {"1\\r", 1, "? 1\n\nMaker ID = 0x0001, Device ID = 0x22DA\n"},
-        {"2\\r", 0, "? 2\n\nCannot support flash programming for your flash setting\n"},
-        {"3\\r", 0, "? 3\n\nThe interface number is 1 or 2\n"},
-        {"\\r", 0, "? \n\nThe interface number is 1 or 2\n"},
-        {"12\\r", 1, "? 1\n\nMaker ID"},  // one digit at most
+        {"1\\r", true, "? 1\n\nMaker ID = 0x0001, Device ID = 0x22DA\n"},
+        {"2\\r", false, "? 2\n\nCannot support flash programming for your flash setting\n"},
+        {"3\\r", false, "? 3\n\nThe interface number is 1 or 2\n"},
+        {"0\\r", false, "? 0\n\nThe interface number is 1 or 2\n"},
+        {"\\r", false, "? \n\nThe interface number is 1 or 2\n"},
+        {"q", false, "? \n\nThe interface number is 1 or 2\n"},  // ends the entry, as at the bus width
+        {"12\\r", true, "? 1\n\nMaker ID"},                      // one digit at most
+        {"21\\r", false, "? 2\n\nCannot support flash programming for your flash setting\n"},
+        {"a1b\\r", true, "? 1\n\nMaker ID"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("keys ") + c.keys);
@@ -149,6 +200,37 @@
         EXPECT_EQ(run.status, 1);  // every answer ends early: there is no -e or -f
         EXPECT_TRUE(has(run.console, std::string("Enter flash interface number [1 or 2] ") + c.then)) << run.console;
         EXPECT_FALSE(has(run.console, "Enter flash Bus width"));
+        EXPECT_FALSE(has(run.console, "Select your flash model"));
+        // A taken answer goes on to the chip and the erase size; a refused one reaches neither.
+        EXPECT_EQ(has(run.console, "Maker ID"), c.taken);
+        EXPECT_EQ(has(run.console, kNoEraseSize), c.taken);
+    }
+}
+
+TEST(ProgrammingPrompts, OptionsLeaveOnlyTheOtherQuestions)
+{
+    const struct {
+        const char* keys;  // just enough for the questions that are left
+        Args tool;
+        bool menu;
+        bool width;
+        bool interface;
+    } cases[] = {
+        {"16\\r1\\r", {"-C", "KTR5200", "-F", "S29AL008D"}, false, true, true},
+        {"1\\r1\\r", {"-C", "KTR5200", "-w", "16"}, true, false, true},
+        {"1\\r16\\r", {"-C", "KTR5200", "-i", "1"}, true, true, false},
+        {"", {"-C", "KTR5200", "-F", "S29AL008D", "-w", "16", "-i", "1"}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("keys ") + c.keys);
+        SimRun run = run_sim({"--keys", c.keys}, c.tool);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(has(run.console, kMenu), c.menu);
+        EXPECT_EQ(has(run.console, kWidthPrompt), c.width);
+        EXPECT_EQ(has(run.console, kInterfacePrompt), c.interface);
+        EXPECT_TRUE(in_order(run.console, {c.menu ? kMenu : "", c.width ? kWidthPrompt : "",
+                                           c.interface ? kInterfacePrompt : "",
+                                           "Maker ID = 0x0001, Device ID = 0x22DA\n", kNoEraseSize}));
     }
 }
 
@@ -163,11 +245,17 @@
         {"1\\r", {"-C", "KTR5200"}, "Bus width [8 or 16] ? "},
         {"1\\r16\\r", {"-C", "KTR5200"}, "interface number [1 or 2] ? "},
         {"1", {"-C", "KTR5200", "-F", "S29AL008D", "-i", "1"}, "Bus width [8 or 16] ? 1"},
+        {"1", {"-C", "KTR5200"}, "[8] : SST39VF6401\n1"},
+        {"1\\r16\\r1", {"-C", "KTR5200"}, "interface number [1 or 2] ? 1"},
+        {"", {"-C", "KTR5200", "-F", "S29AL008D", "-i", "1"}, "Bus width [8 or 16] ? "},
+        {"", {"-C", "KTR5200", "-F", "S29AL008D", "-w", "16"}, "interface number [1 or 2] ? "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("keys ") + c.keys);
         SimSession session({"--keys", c.keys});
+        const Bytes before = fill_flash(session);
         SimRun run = session.run(c.tool);
+        EXPECT_EQ(first_difference(session.board().flash()->contents(), before), "");
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.console.ends_with(std::string(c.prompt) +
                                           "\nNo more console input\ngive -F MODEL, -w and -i, or --detect\n"))
